The rows for the host's rules play a single request per camera, so they cannot show that the watch keeps two requests apart when both are under way on one camera. Let a row overlap a second request with the first. Add cases showing that interleaved callbacks are accepted, and that one request's release, completion or frame number is not taken for the other's.

The letters of a row describe one request. The host's callbacks pass `pReported`, which starts out equal to `pPrivData`, and there is one `wrapper` with `rtFrameNumber` 101. G and K bring in another camera, but no letter brings in another request of the same camera. A real host has several requests under way at once, and the contract's rules on release, completion and late results apply to each of them separately. An engine that kept such state per camera would probably still satisfy rows that follow a single request.

I want two letters. N submits a second request, with its own private data and its own frame number, 102. W switches the callbacks that follow to whichever of the two requests is not being reported. One switching letter is enough, because M, R and C keep their meaning and need no second set of letters. W also has to set `both.frame_number`, since a result carries the frame of its request. Without that, each result of the second request would break the frame rule and hide what the row is about. Two separate `Watched` objects are no alternative: each owns a `Conduct` with its own `Device`, and constructing a `Device` resets the stand-in.

Both letters are free today, but they are not harmless. A letter that is not the host's goes to `vendor.Play`, which treats an unknown capital as a refused `ExecuteRequest`. At present "NMRC0WMWM" would therefore mix three odd vendor calls into one request, and both later results would come after its completion. With the new letters, the same text submits 101 and 102, completes 101, brings a result for 102, and then a late one for 101. Only that last result is wrong, and the expected text carries the prefix of frame 101.

Two rows must hold. In "NMRC0WMRC0" the first request completes before the second reports anything. In "NMWMRC0WRC0" the results interleave and the second request completes first. Three rows must fail, each with one violation: the late result above; "NMWMRWC0", where only 102 is released and 101 completes without a release; and "NMRC0" with the result's frame set to 102. The last one pins down that a frame number belonging to another live request is no excuse, and it says that the number is 102 and must be 101.

I keep each violation on the first request, because these rows are checked with a prefix that names camera 0 and frame 101. The second request shares the stream, the output buffer and the callbacks, so that only private data and frame number tell the two apart. Its submission always returns 0, as refusals are not the subject here. The comment that explains the letters has to name the two new ones.

@@ -40,6 +40,10 @@
     OemLayer::RequestPrivData* pReported = &privData;
     OemLayer::OfflineDataWraper wrapper = {.rtFrameNumber = 101, .identity = {&stream, 0, ""}};
     OemLayer::OfflineDataWraper* pWrapper = &wrapper;
+    // The camera's other request is used only by the N and W letters. It differs from the first in
+    // its private data and its frame number alone.
+    OemLayer::RequestPrivData otherPrivData = privData;
+    OemLayer::OfflineDataWraper otherWrapper = {.rtFrameNumber = 102, .identity = {&stream, 0, ""}};
     // This is the request's output, which every reported buffer is compared against.
     camera3_stream_buffer output = buffers[0];
     camera3_stream_buffer* pOutput = &output;
@@ -62,7 +66,8 @@
     /// Submits, with what comes before the S during the call, and then the rest. M is a result, R
     /// the release, C the completion with a status, S the submission's return with its own, L a
     /// buffer that the framework lends, F the flush of the camera and G that of another one, K the
-    /// creation of that, X the end of the camera. Small letters are the vendor's.
+    /// creation of that, X the end of the camera. N submits the camera's other request, and W turns
+    /// the M, R and C that follow to the other one of the two. Small letters are the vendor's.
     void Play(const std::string& calls) {
         using contract::Entry;
         // Worked example for "oceS0rMRC0": S is found at index 3, so the status is 0. The letters
@@ -104,6 +109,16 @@
                 tap.Around<Entry::Create>([] { return MadeUp(0x4B); }, &otherTable);
             } else if (calls[i] == 'X') {
                 tap.Around<Entry::Destroy>([] { return int64_t{0}; }, &table);
+            } else if (calls[i] == 'N') {
+                tap.Around<Entry::SubmitRequestFromRT>(
+                    [] { return 0U; }, &table, static_cast<void*>(&otherWrapper),
+                    static_cast<void*>(&otherPrivData), static_cast<void*>(pOutput),
+                    static_cast<void*>(&callbacks));
+            } else if (calls[i] == 'W') {
+                // A result carries the frame number of its request, so that changes, too.
+                const bool wasOther = pReported == &otherPrivData;
+                pReported = wasOther ? &privData : &otherPrivData;
+                both.frame_number = (wasOther ? wrapper : otherWrapper).rtFrameNumber;
             } else {
                 // The vendor plays this single letter, in place, before the next host letter.
                 vendor.Play(calls.substr(i, 1));
@@ -217,6 +232,12 @@
     {Rule::Refusal, "MRC0S4", "status 4 after 3 callbacks"},
     {Rule::Refusal, "S4M", "a result after status 4"},
     {Rule::AfterClose, "MRC0XR", "a release"},
+    {Rule::LateResult, "NMRC0WMRC0", kHolds},  // Another request may go on,
+    {Rule::Completion, "NMWMRC0WRC0", kHolds}, // or be over first.
+    {Rule::LateResult, "NMRC0WMWM", "a result after the completion"},
+    {Rule::Release, "NMWMRWC0", "a completion without a release"},
+    {Rule::ResultFrame, "NMRC0", "the frame number is 102 and must be 101",
+     [](Watched& watched) { watched.both.frame_number = watched.otherWrapper.rtFrameNumber; }},
 };
 
 /// What no request of the host's is at fault for.
